When the project page is created while a project is already open, it shows cleared data instead of that project's. The next edit then hands those blank fields to the project and overwrites its number, addresses and country. The page should start with the open project's data.

At the end of the constructor the page only runs Seite->ShowData(), which displays whatever its own TProjektData holds. In a fresh TProjektSeite that is cleared data plus the country from the settings. Project data otherwise arrives through ProjektDienste().ProjektSeite, and this constructor is what installs that function. A project hands its data over when it is created, so one that exists before the form finds no page to receive them, and the constructor does not catch up.

The blank display is the smaller part of the problem. The page hands over its whole copy on a change, and ProjektUebernehmen passes that copy to the open project. Take an open project with Nr "4711" and Land 3, and no country in the settings. Today the new page shows an empty number and getLand() returns 1. If the user then types a designation, the project receives Nr "" and Land 1 along with it. With the open project's data taken over at construction, the page shows "4711", getLand() returns 3, and the same edit changes just the designation.

I ask ProjektDienste().OffenesProjekt for the project and pass its ProjektData to Seite->SetProjektData, which copies and shows it. Making the project send its data again later would depend on somebody remembering to trigger it, whereas the constructor knows exactly when the page becomes ready. The step has to stay where ShowData() is now, because showing the country's name needs the functions installed earlier. SetProjektData already shows the data, so a second ShowData() is unnecessary in that case.

The service may be empty, or it may return no project. Both cases keep the plain ShowData() call, so a form created before any project starts as it does today. The file's opening comment should mention the takeover as well. A test should install OffenesProjekt with a filled project, create the form, and check GetProjektData() and getLand(). It should then change one field and check that the project keeps its other values. Two further cases, with an empty service and with one returning nullptr, should still give cleared data.

@@ -2,7 +2,9 @@
  * Builds the project page inside a scroll area and ties it to the rest of the program through
  * callbacks. Edits leave the page through ProjektUebernehmen to the open project; data comes in
  * through ProjektDienste().ProjektSeite, which reaches the form by the global FormProjekt. The
- * constructor sets both up, and the destructor withdraws them together.
+ * constructor sets both up and takes over the data of a project that is already open, because
+ * that project handed its data over before the page existed. The destructor withdraws the global
+ * and the service together.
  */
 #include "frame/ui/UProjekt.h"
 
@@ -64,8 +66,14 @@
     };
     FixFormFontForDpi(this);
     LogoStep(lsProjekt);
-    // the country's name needs the functions above
-    Seite->ShowData();
+    // A project opened before this form found no page to hand its data to. The page must start with
+    // that data: its next edit hands the whole copy back and would otherwise blank the project.
+    // Either way the country's name needs the functions above.
+    const auto& offen = ProjektDienste().OffenesProjekt;
+    if (const TProjekt* p = offen ? offen() : nullptr)
+        Seite->SetProjektData(&p->ProjektData);
+    else
+        Seite->ShowData();
     if (FormLG)
         FormLG->SetTranslateTarget(TTranslateTarget::Projekt, this, [this] { Translate(); });
 }
